In URL mode, GetFolderItem accepts a file URL only when it starts with exactly "file://" and its host, if present, is exactly "localhost". Scheme and host names are case-insensitive, and a file URL may leave out the host part altogether. Text such as "FILE:///tmp/a", "file://LOCALHOST/tmp/a" or "file:/tmp/a" therefore gives no item, although it names a local file and other programs may well write it. Please accept these forms. URLs for another scheme or another host must still give none, and the URLs that we create must keep their present text.

In its URL case, GetFolderItem tests the text with `path.starts_with(kScheme)`, where `kScheme` is "file://". That one literal bundles two separate parts of a URL: the scheme with its colon, and the "//" that introduces a host. The comparison is also byte for byte, so the scheme has to be in lower case. After that, the code strips "localhost" if the remainder starts with it, again byte for byte, and requires that what is left begins with "/".

Both restrictions are narrower than what a file URL is. Schemes and host names are case-insensitive in the general URL syntax, and the file scheme also has a short form with no host part, "file:/path". The declaration of GetFolderItem asks for a "file:" URL whose host is empty or "localhost", and the short form fits that wording. A caller who passes such text gets a null item, which is the same answer as for text that names no local file at all, so the failure is easy to misread.

Take "file:/tmp/a%20b" first. Under the present lines, `starts_with("file://")` is false because the second character after the colon is "t", and the function returns nullptr. With the scheme and the host mark read separately, "file:" matches, the remainder "/tmp/a%20b" does not start with "//", so there is no host to check, and the remainder starts with "/". It decodes to "/tmp/a b", and that path becomes the item.

The second example is "FILE://LocalHost/srv/". Today the upper-case scheme already makes it fail, and with a lower-case scheme it would still fail, because "LocalHost" is not stripped and the remainder then starts with "L" rather than "/". Under the new reading, the scheme matches without regard to case, the host is "LocalHost", which equals "localhost" in the same sense, and the encoded path is "/srv/". WithoutTrailingSlash then gives "/srv", exactly as it does for the lower-case spelling.

The smallest fix would be to lower-case the whole text before the existing tests, but that would be wrong: the path has to keep its case, since "/tmp/A" and "/tmp/a" are different files on most POSIX systems. Adding more literal prefixes beside `kScheme` does not work either, because mixed case alone gives far too many spellings. I prefer to split the text into its parts once, in a helper named EncodedPathOfFileURL, and to compare only the scheme and the host without regard to case.

For the host, the helper takes everything up to the first "/" after the "//" and compares it whole. The present code strips a prefix instead and relies on the later "/" test to reject something like "localhostage/x", where "age/x" is left over. The result for that text stays a null item, but comparing the complete host states the rule directly. If there is no "/" after the host, as in "file://localhost", there is no path and the answer stays none. An empty host is accepted, so "file:///tmp/a" gives "/tmp/a" as before.

Several odd inputs need care. "file:" alone leaves an empty remainder, and "file:tmp/a" leaves a relative path; the final check for a leading "/" refuses both. "file:////srv/x" has an empty host and the path "//srv/x", and that is also the remainder that the present code passes on. Text shorter than the scheme is safe, because `substr(0, 5)` on a string_view returns what there is and the size comparison then fails before any prefix is removed.

The case folding should cover ASCII letters and nothing else. `std::tolower` depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, so a small AsciiLower is simpler and gives the same result everywhere. EqualsIgnoringCase expects its second argument in lower case already, which holds for both constants that it is used with, and so it folds just one side.

Percent-decoding stays where it is, after the split. This order matters: if the text were decoded first, an encoded slash in the host part could shift the point where the path begins. The helper therefore returns the path still encoded, and GetFolderItem keeps its checks for a bad escape and for a NUL byte. Those two refusals apply to the newly accepted forms too, so "file:/tmp/%00" gives none just as "file:///tmp/%00" does. I use std::optional for the result because "no local path" is an ordinary outcome here, and the caller turns it into nullptr.

On the writing side, CFURLCreateWithFileSystemPath also spells out "file://". I build that text from the same scheme and host-mark constants, so the reader and the writer cannot drift apart. The resulting string is identical: the path "/tmp/a b" for a non-directory still gives "file:///tmp/a%20b". This has to hold exactly, because the application takes the text through CFURLGetString and the existing tests compare it with expected URLs. The comment at the top of the source should also say which forms are read and which one is written.

New tests should check that "FILE:///tmp/a", "file://LOCALHOST/tmp/a" and "file:/tmp/a" each give an item whose NativePath is "/tmp/a", and that "file:/tmp/A" keeps its capital letter. They should also pin the refusals: "http:/tmp/a", "file:tmp/a", "file://localhost" and "file://localhostage/x" must give none. It still has to be checked whether any present test expects a null item for one of the newly accepted forms. That seems unlikely, since the declared contract asks for a "file:" URL and not for a particular spelling.

@@ -1,11 +1,23 @@
-// File URLs: the only kind the program makes or reads.
+// File URLs: the only kind the program makes or reads. It makes the form "file:///path"; it reads
+// that form, "file://localhost/path" and the form without a host part, "file:/path", with the
+// scheme and the host in upper or lower case.
 #include "platform/files/URL.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a file URL before its path, in lower case as EqualsIgnoringCase needs them.
+constexpr std::string_view kFileScheme = "file:";
+// Introduces the host, which may be empty. A URL without this mark has no host part at all.
+constexpr std::string_view kHostMark = "//";
+// The one host name that means this machine, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
 
 // The bytes that PercentEncodePath keeps as they are: ASCII letters, digits, "-._~" and "/", so
 // path separators survive.
@@ -23,10 +35,39 @@
   return -1;
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only text is folded, so lower must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 // Stops at one character so that the root "/" stays "/"; "/a/b//" becomes "/a/b".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of a file URL, still percent-encoded and starting with "/". None for another scheme, for
+// a host other than this machine, and for a path that is missing or relative.
+std::optional<std::string> EncodedPathOfFileURL(std::string_view url) {
+  if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with(kHostMark)) {
+    url.remove_prefix(kHostMark.size());
+    // The host is compared whole, up to the first "/", so "localhostage" is not taken for
+    // "localhost".
+    const size_t hostEnd = url.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, hostEnd);
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    url.remove_prefix(hostEnd);
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  return std::string(url);
 }
 
 }  // namespace
@@ -80,7 +121,11 @@
     path = (cwd / path).string();
   }
   if (isDirectory && path.back() != '/') path += '/';
-  return std::make_shared<CFURL>("file://" + PercentEncodePath(path));
+  // The host stays empty, so the path's own "/" follows the mark: "file:///path".
+  std::string text(kFileScheme);
+  text += kHostMark;
+  text += PercentEncodePath(path);
+  return std::make_shared<CFURL>(std::move(text));
 }
 
 std::string CFURLGetString(const CFURLRef& url) { return url ? url->Text() : std::string(); }
@@ -92,15 +137,11 @@
       // FolderItem::FromPath.
       return path.empty() ? ::GetFolderItem(path) : FolderItem::FromPath(path);
     case PathMode::URL: {
-      static const std::string kScheme = "file://";
-      if (!path.starts_with(kScheme)) return nullptr;
-      std::string rest = path.substr(kScheme.size());
-      static const std::string kLocalhost = "localhost";
-      if (rest.starts_with(kLocalhost)) rest = rest.substr(kLocalhost.size());
-      if (rest.empty() || rest.front() != '/') return nullptr;
+      const std::optional<std::string> encoded = EncodedPathOfFileURL(path);
+      if (!encoded) return nullptr;
       std::string decoded;
       // An encoded "%00" is refused, since a path holding a NUL byte cannot name a file.
-      if (!PercentDecode(rest, decoded) || decoded.find('\0') != std::string::npos) return nullptr;
+      if (!PercentDecode(*encoded, decoded) || decoded.find('\0') != std::string::npos) return nullptr;
       return FolderItem::FromPath(WithoutTrailingSlash(decoded));
     }
   }
